The test of Clean can miss faults that it should report. It ends at the first good path that Clean wrongly refuses, so no later path is checked in that run. Names that a Windows computer can't hold are tried only alone or at the end of a path, although Clean must judge each part. I want a wrong refusal reported without hiding the remaining checks, and the single names that Portable refuses or Ignored matches refused by Clean in any position. Allowed names that resemble forbidden ones should also be accepted as folders and as files.

The accepted half of the Clean test loops over four good paths, calls Clean on each and uses ASSERT_TRUE on the optional before comparing its value with the input. In GoogleTest a failed ASSERT_TRUE returns from the enclosing test function, not just from the current iteration. The comment above the assertion says that this is deliberate, because the next line dereferences the optional. The dereference does need protecting, but leaving the whole test is too much protection.

A concrete case shows the cost. Suppose Clean wrongly refuses "a/b.txt", the first path. Today ASSERT_TRUE fails and the test returns, so "a", "Photos/2024/IMG 0001.jpg" and "naïve/café.txt" are never tried, and the loop over refused never starts. The run shows one failure and says nothing about the refusals, which could be broken by the same mistake. After the change that path still produces a failure, its comparison is skipped, and the other eight accepted paths and all the refusals are still checked.

The second weakness concerns where a bad name stands. The file's opening comment says that Clean applies the Ignored and Portable rules to each part of a path. In the refused table, "a/con.txt", "a/b?", "a/b.part" and "x/Thumbs.db" all have the bad name as their last part. A version of Clean that applied Portable to the last part only would refuse those and still accept "con/b.txt". The rows further up probably deal mostly with the shape of a path, such as empty parts, so I don't expect them to catch that mistake.

The names worth trying are already there. The Portable and Ignored tests each hold a table of names with the expected verdict, but their loops call only the rule itself. For "bell\x07", the present loop checks that Portable returns false and goes on to the next row. Clean never receives that name from this loop, in any position.

So I want one small helper that takes a bad name and builds four paths: the name alone, the name followed by "/b.txt", the name between "a/" and "/b.txt", and the name after "a/". It expects Clean to refuse each of them. For "bell\x07" this gives "bell\x07", "bell\x07/b.txt", "a/bell\x07/b.txt" and "a/bell\x07". Since "a" and "b.txt" are harmless, the name under test is the only reason for a refusal.

I prefer calling this helper from the two existing loops to copying their names into a second list. A copy would drift as soon as somebody added a row to one table and forgot the other. With the call in the loop, a new refused name is tried against Clean as well, and its expected verdict stays in one place. The price is that a fault in Clean can fail the Portable or Ignored test. The failing expression names Clean and the message gives the path, so the cause remains easy to find, and the opening comment should say that this can happen.

The slash needs care. As a single name, "a/b" is something Portable must refuse, but as a path it is two good parts, and Clean should accept it. Handing it to the helper would therefore assert something false. The Portable loop has to leave out names that contain "/", and I want "a/b" among the accepted paths so that the difference is pinned down, not merely avoided. The Ignored table probably needs no such filter, because a name with a slash would make no sense there.

The empty name and the dots do fit the helper. An empty name gives "", "/b.txt", "a//b.txt" and "a/", each of which has an empty part. The name ".." gives "..", "../b.txt", "a/../b.txt" and "a/..". Clean is declared to return a path only when it is already in clean form, and it never rewrites one, so refusal is the right expectation for all of these.

I don't want to turn the table check round and demand that every portable name is accepted by Clean. Portable and Ignored are separate rules, and a name that passes one may fail the other. Clean may also have requirements on a whole path that a single name doesn't reveal, for instance about broken UTF-8. The refusal direction follows from the declared contract, whereas a blanket acceptance would be a guess.

Acceptance still deserves more than four paths, since a stricter Clean could begin to refuse harmless folders. I therefore add chosen paths made from near misses: "console", "LPT10" and "COM0" resemble device names, while "tmp", "a.tmp.txt", "thumbs.db.txt" and "partial.mp4" resemble ignored names. For example, "console/LPT10/report.pdf" must come back unchanged, and so must "tmp/a.tmp.txt/notes.txt". Together these paths put both families of names in folder positions as well as at the end.

For the early exit, EXPECT_TRUE followed by a comparison guarded with if (got) is enough. It keeps both existing checks and never dereferences an empty optional. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because the comparison would then read a value that doesn't exist. Splitting the accepted and refused halves into two tests would save the refusals, but the first wrong refusal would still hide the remaining accepted paths.

One last name is the one with an embedded NUL. The refused table has it only as a whole path, written with an explicit length of 3. The helper takes a std::string_view and copies it into a std::string, so the length survives and the NUL can be tried in all four positions too. The string and string_view types already come with devsync.hpp, so no new include is needed. Nothing outside the tests has to change, and each existing expectation stays in force.

@@ -2,7 +2,8 @@
  * Runs the name and path rules over tables of cases: names a Windows computer can hold, names left
  * out of syncing, relative paths taken as they are, and a folder joined with a relative path.
  * Clean applies the Ignored and Portable rules to each part of a path, so a change to either can
- * fail its test too.
+ * fail its test too. The tests of the two rules in turn hand the names that must be refused to
+ * Clean, in every position of a path, so a fault in Clean can fail them as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace zorv::devsync {
 namespace {
+
+// Expects Clean to refuse name as the whole path and as the first, a middle and the last part of
+// one. The parts around it are good, so only name can be the reason for a refusal.
+void ExpectCleanRefuses(std::string_view name) {
+  const std::string part(name);  // keeps a NUL inside the name
+  const std::string paths[] = {
+      part,
+      part + "/b.txt",
+      "a/" + part + "/b.txt",
+      "a/" + part,
+  };
+  for (const std::string& path : paths) EXPECT_FALSE(Clean(path)) << '"' << path << '"';
+}
 
 TEST(Names, Portable) {
   struct Case {
@@ -47,7 +61,13 @@
       {"bell\x07", false},
       {"\xc3\x01", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Portable(c.name), c.portable) << '"' << c.name << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Portable(c.name), c.portable) << '"' << c.name << '"';
+    // A name with a "/" is left out: to Clean it is a path of several parts, which may all be
+    // good ones.
+    const bool one_part = c.name.find('/') == std::string_view::npos;
+    if (!c.portable && one_part) ExpectCleanRefuses(c.name);
+  }
 }
 
 TEST(Names, Ignored) {
@@ -77,15 +97,33 @@
       {"thumbs.db.txt", false},
       {"partial.mp4", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ignored(c.name), c.ignored) << '"' << c.name << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ignored(c.name), c.ignored) << '"' << c.name << '"';
+    // An ignored folder is refused like an ignored file, whatever stands below it.
+    if (c.ignored) ExpectCleanRefuses(c.name);
+  }
 }
 
 TEST(Names, Clean) {
-  for (std::string_view ok : {"a/b.txt", "a", "Photos/2024/IMG 0001.jpg", "naïve/café.txt"}) {
-    auto got = Clean(ok);
-    // Stops the test here on a refusal, since the next line dereferences the optional.
-    ASSERT_TRUE(got) << ok;
-    EXPECT_EQ(*got, ok);
+  // "a/b" is no portable name but a good path. The last four are made of names that come close to
+  // a device name or an ignored name, as folders and as files.
+  const std::string_view accepted[] = {
+      "a/b.txt",
+      "a",
+      "a/b",
+      "Photos/2024/IMG 0001.jpg",
+      "naïve/café.txt",
+      "console/LPT10/report.pdf",
+      "COM0/Auxiliary.txt/console",
+      "tmp/a.tmp.txt/notes.txt",
+      "thumbs.db.txt/partial.mp4/tmp",
+  };
+  for (std::string_view ok : accepted) {
+    const auto got = Clean(ok);
+    // A wrong refusal doesn't stop the test, so the paths after it are still checked; only the
+    // comparison, which dereferences the optional, is skipped.
+    EXPECT_TRUE(got) << '"' << ok << '"';
+    if (got) EXPECT_EQ(*got, ok);
   }
   // "a/" fails on the empty part after its slash. The last entry gives its length because a plain
   // literal would end at the NUL and become "a", an accepted path.
@@ -96,6 +134,8 @@
       "a/b.part",  "x/Thumbs.db", "report.", std::string_view("a\0b", 3),
   };
   for (std::string_view bad : refused) EXPECT_FALSE(Clean(bad)) << '"' << bad << '"';
+  // The NUL must not hide in a folder's name either, nor cut off the parts after it.
+  ExpectCleanRefuses(std::string_view("a\0b", 3));
 }
 
 TEST(Names, Join) {
